Colon-separated SGR parameters are read as if the colons were semicolons, so parts of one attribute leak out as attributes of their own. `ESC[38:2::10:20:30m`, the form with a colour space field, shows black text instead of the requested colour. `ESC[4:3m` is taken as 4 and then 3, and `ESC[4:0m` as 4 and then 0.

Values joined by colons should count as one attribute. Colours should work with or without the colour space, and `4:0` should only end the underline, while any other `4:n` underlines. Other colon-joined attributes, and incomplete colours, should change nothing and leave the following parameters intact.

`parameters` accepts both `;` and `:` as separators and appends a bare `int` for each value. Once it returns, nothing records which separator stood between two values. `selectGraphicRendition` then hands each position that has not yet been consumed to `applyAttribute`, so a subparameter that a colour does not consume is treated as an independent SGR code. `PanelRunner` passes program output through `TerminalText::parse`, so a program that uses the colon syntax gets wrong styling in the panel.

The clearest case is `38:2::10:20:30`. The present list is 38, 2, 0, 10, 20, 30, where the 0 comes from the empty colour space field. `extendedColor` sees 2 after 38 and reads the next three values as red, green and blue, which gives `rgb(0, 10, 20)`. It advances `i` by 4, the loop moves on to the last value, and `applyAttribute` matches 30 against its 30 to 37 range. The foreground therefore ends as `indexed(0)`, which is black.

Underline styles suffer from the same loss of structure. `4:3` becomes the codes 4 and 3, which in SGR mean underline and italic. `4:0` becomes 4 and 0, and 0 is the SGR reset, so a sequence meant to end the underline probably also clears the colours and weight set earlier. An underline colour such as `58:2::200:100:50` is another example: its 100 falls into the background range of `applyAttribute`, although the sequence asks for no background.

The separator has to survive parsing, so I make each entry a small `Parameter` with a `value` and a `sub` flag, which is true when a colon precedes the value. The existing clamp and the `kMaxParameters` limit apply to it just as they do now. Splitting the text on semicolons first looks simpler, but the common `38;5;n` form spans several semicolon-separated values, so the pieces would have to be joined again. One flat list with a flag keeps that form on its present path.

`selectGraphicRendition` can then find the end of each group by walking over entries whose `sub` is set. A value with no subparameters goes to `applyAttribute` as before. A larger group is copied and passed to a new `applySubparameters`, and the loop continues after it. The copy matters for incomplete colours: `extendedColor` tests its bounds against `p.size()`, and with only the group in the list it cannot take values from beyond the group. Today `38:5;1` is read as colour index 1, whereas afterwards the incomplete colour is ignored and the 1 is applied on its own.

For 38 and 48, the number of values tells the two RGB layouts apart. `38:2:10:20:30` has five values and no colour space, and it already gives `rgb(10, 20, 30)`, so it must keep doing so. With more than five values, the one at index 2 is the colour space, and I remove it before reusing `applyAttribute`. The first example then also gives `rgb(10, 20, 30)`, and the 30 is never seen as a code. A trailing colon after the five-value form makes six values and is read as the longer layout, which I accept because the position of the fields is all there is to go on.

For 4, the first subparameter decides: zero turns `style.underline` off and anything else turns it on. `TextStyle` has a single underline flag, so curly or dotted variants can only show as a plain underline. Groups with any other leading code are ignored as a whole. This does change input such as `1:31`, which is currently taken as two codes, but guessing at subparameters with no known meaning is exactly what causes the wrong styling.

Tests should pin both RGB layouts for foreground and background, `38:5:208`, and `4:3` without italic. They should also check that `4:0` after a bold, coloured underline leaves the bold and the colour in place, that `58:2::200:100:50` leaves the style alone, and that `38:5;1` gives bold with no foreground. The semicolon forms `38;5;208` and `38;2;10;20;30` belong beside them, because their results must not move.

@@ -27,22 +27,27 @@
     return c >= low && c <= high;
 }
 
-using Parameters = QVarLengthArray<int, 16>;
+// One SGR parameter; `sub` if a colon joins it to the one before.
+struct Parameter {
+    int value = 0;
+    bool sub = false;
+};
+using Parameters = QVarLengthArray<Parameter, 16>;
 
 Parameters parameters(QStringView text) {
     Parameters result;
-    int value = 0;
+    Parameter current;
     for (const QChar c : text) {
         if (c == u';' || c == u':') {
             if (result.size() < kMaxParameters)
-                result.append(value);
-            value = 0;
+                result.append(current);
+            current = {0, c == u':'};
         } else if (c.isDigit()) {
-            value = std::min(value * 10 + c.digitValue(), kMaxParameterValue);
+            current.value = std::min(current.value * 10 + c.digitValue(), kMaxParameterValue);
         }
     }
     if (result.size() < kMaxParameters)
-        result.append(value);
+        result.append(current);
     return result;
 }
 
@@ -53,13 +58,13 @@
 // The colour of 38 or 48 from parameter `i` on ("5;n" or "2;r;g;b"); `i` is left on the
 // last parameter taken.
 void extendedColor(const Parameters& p, qsizetype& i, TerminalColor& color) {
-    if (i + 2 < p.size() && p[i + 1] == 5) {
-        if (isByte(p[i + 2]))
-            color = TerminalColor::indexed(p[i + 2]);
+    if (i + 2 < p.size() && p[i + 1].value == 5) {
+        if (isByte(p[i + 2].value))
+            color = TerminalColor::indexed(p[i + 2].value);
         i += 2;
-    } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        if (isByte(p[i + 2]) && isByte(p[i + 3]) && isByte(p[i + 4]))
-            color = TerminalColor::rgb(p[i + 2], p[i + 3], p[i + 4]);
+    } else if (i + 4 < p.size() && p[i + 1].value == 2) {
+        if (isByte(p[i + 2].value) && isByte(p[i + 3].value) && isByte(p[i + 4].value))
+            color = TerminalColor::rgb(p[i + 2].value, p[i + 3].value, p[i + 4].value);
         i += 4;
     } else {
         i = p.size();
@@ -67,7 +72,7 @@
 }
 
 void applyAttribute(const Parameters& p, qsizetype& i, TextStyle& style) {
-    const int code = p[i];
+    const int code = p[i].value;
     if (code >= 30 && code <= 37)
         style.foreground = TerminalColor::indexed(code - 30);
     else if (code >= 90 && code <= 97)
@@ -127,6 +132,21 @@
         break;
     default:
         break;
+    }
+}
+
+// Applies one parameter together with its subparameters, of which there is at least one:
+// an underline style ("4:n") or a colour. Any other group has no effect.
+void applySubparameters(Parameters group, TextStyle& style) {
+    const int code = group[0].value;
+    if (code == 4) {
+        style.underline = group[1].value != 0;
+    } else if (code == 38 || code == 48) {
+        // With more than five values, a colour space stands before the components.
+        if (group[1].value == 2 && group.size() > 5)
+            group.remove(2);
+        qsizetype first = 0;
+        applyAttribute(group, first, style);
     }
 }
 
@@ -231,8 +251,17 @@
 
     void selectGraphicRendition(QStringView text) {
         const Parameters p = parameters(text);
-        for (qsizetype i = 0; i < p.size(); ++i)
-            applyAttribute(p, i, m_style);
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            qsizetype end = i + 1;
+            while (end < p.size() && p[end].sub)
+                ++end;
+            if (end == i + 1) {
+                applyAttribute(p, i, m_style);
+            } else {
+                applySubparameters(Parameters(p.begin() + i, p.begin() + end), m_style);
+                i = end - 1;
+            }
+        }
     }
 
     // What follows a carriage return overwrites the line, as the last state of a progress
